The introductory comment of the DisplayMode tests says that sorting, merging and isIn() compare all four fields, but the checks barely prove it. In the sorting and merging cases, no two different modes differ in just one field, and the isIn() refusal covers a difference in refresh alone. A comparison that forgot height, for example, would still pass. Please cover width, height, depth and refresh one at a time for equality, ordering, sorting, merging and isIn(), and also check that texts written by toString() read back as the same mode. No program behaviour should change.

The comment at the top of these tests makes a strong claim: sorting, merging and isIn() compare all four fields. It then illustrates the claim with refresh alone. The checks underneath should make that claim hold for width, height, bitsPerPixel and refresh separately, because a comparison that omits one field is an easy mistake to make and a hard one to notice.

The sorting check does not do this today. Its expected list is 800x600x32@60, 1024x768x16@75 and 1024x768x32@60. The first mode differs from the others in both width and height, and the last two differ in both depth and refresh. If operator< ignored height, the three modes would still come out in this order, because width already separates the first one. If it ignored refresh, depth would still separate the other two.

The merging check is weaker still, since 640x480x0@0 and 1024x768x16@75 differ in all four fields. The isIn() check does isolate one field: 640x480x0@60 must not be found when the list holds 640x480x0@0. However, an isIn() that ignored width would give the same answer there, because refresh still differs from the first mode and height differs from the second. These gaps matter because DisplayMode documents its order as the one that every sorted mode list uses.

I want one shared set of modes instead of separate literals for each operation. The set has a centre, 1024x768x16@60, and for each field one mode below the centre and one above it, with the other three fields equal to the centre's. That makes nine modes. If a comparison drops a field, the two modes that vary that field become indistinguishable from the centre, so the failure points at the missing field.

I write the set in ascending order, so that it also serves as the expected result. The four lower modes are 800x768x16@60, 1024x600x16@60, 1024x768x8@60 and 1024x768x16@50. Between the first two, width rises while height falls, so width has to rank first. The next two neighbouring pairs do the same for height against depth and for depth against refresh. The order therefore fixes the rank of the fields as well as their presence.

The most direct check compares every pair in the set. For positions i and j, == must be true exactly when i equals j, and < must be true exactly when i is less than j. Take 1024x600x16@60 at position 1 and the centre at position 4. The correct operator< returns true, which matches 1 < 4. A version without height would return false and fail, whereas the present sorting case would accept it. The diagonal also confirms that no mode is less than itself.

I could rely on sortUnique() alone, but a wrong result there does not say whether the comparison or the removal of duplicates is at fault. Testing the operators first separates the two causes. For sortUnique() itself I pass the set reversed, followed by the set in ascending order, which makes eighteen entries with each mode present twice. The result has to be the nine modes again. This shows that the equal copies collapse and that close neighbours such as 1024x768x16@50 and 1024x768x16@60 both survive.

For merging, I combine a list that holds just the centre with the whole set. The centre is then in both inputs and must appear once, while the eight modes that differ from it in one field must all remain. For isIn(), I look up each of the nine modes in a list that holds just the centre. Only the centre may be found. With an isIn() that ignored width, 800x768x16@60 would be found and the check would fail, while the present 640x480x0@60 case would still pass.

The same set is useful for the text form. The introductory comment says that parse() accepts numbers in the form that toString() writes, yet the writing test compares finished texts without reading any of them back. I pass each mode through toString() and then parse(). The target starts as 1x2x3@4, and none of those values occurs in the same field of the set, so a field that parse() failed to write would show. For 1024x768x8@60, the text is "1024x768x8@60" and the mode read back must equal the original.

A few details need care. The modes are all positive and have nonzero depth and refresh, so these checks do not depend on how absent fields are treated. The loops print the mode or the pair of modes on failure, because a bare true against false would not identify the case. The index loops use std::size_t, which calls for the cstddef header. The introductory comment should also speak of any single field instead of refresh alone, now that the checks support the wider statement.

No expectation here asks for new behaviour. The documented order is width, height, depth and refresh, equality is the defaulted comparison over those fields, and merging is documented as appending, sorting and removing duplicates. The new checks should therefore pass with the program as it stands. The existing expectations remain, since their literal values show the intended results at a glance and the refresh case for isIn() is still a valid example.

@@ -2,16 +2,48 @@
  * Checks the DisplayMode value type: reading it from text, writing it back, ordering, merging and
  * rotating. parse() accepts either a known name or numbers in the form that toString() writes,
  * with depth and refresh optional. Sorting, merging and isIn() compare all four fields, so two
- * modes that differ in refresh alone are different modes.
+ * modes that differ in any one field, such as refresh alone, are different modes. The modes of
+ * modesAroundCentre() show this for each field by itself.
  */
 #include "core/monitor/modes/DisplayMode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace vx::sys {
 namespace {
+
+const DisplayMode centre{1024, 768, 16, 60};
+
+// The centre and eight modes that differ from it in a single field, one below and one above for
+// each field, in ascending order. Between neighbours among the four lower modes one field rises
+// while the next field falls, so the order also fixes which field ranks first.
+DisplayModes modesAroundCentre() {
+    return {
+        {800, 768, 16, 60},
+        {1024, 600, 16, 60},
+        {1024, 768, 8, 60},
+        {1024, 768, 16, 50},
+        centre,
+        {1024, 768, 16, 75},
+        {1024, 768, 32, 60},
+        {1024, 1024, 16, 60},
+        {1280, 768, 16, 60},
+    };
+}
+
+TEST(DisplayMode, ComparesEachFieldByItself) {
+    const DisplayModes modes = modesAroundCentre();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        for (std::size_t j = 0; j < modes.size(); ++j) {
+            // The list is ascending without duplicates, so the positions give both answers.
+            EXPECT_EQ(modes[i] == modes[j], i == j) << modes[i] << " and " << modes[j];
+            EXPECT_EQ(modes[i] < modes[j], i < j) << modes[i] << " and " << modes[j];
+        }
+    }
+}
 
 TEST(DisplayMode, ParsesNamesAndNumberTexts) {
     struct Case {
@@ -67,6 +99,14 @@
     // One space separates the modes, with none at the end. Zero and negative fields are written as
     // they are.
     EXPECT_EQ(DisplayModeList::toString({{800, 600, 0, 0}, {-1, 2, 3, 4}}), "800x600x0@0 -1x2x3@4");
+
+    // parse() reads a written text back as the same mode. The target starts with values that none
+    // of the modes has in the same field, so a field left unwritten would show.
+    for (const DisplayMode& written : modesAroundCentre()) {
+        DisplayMode read{1, 2, 3, 4};
+        EXPECT_TRUE(DisplayMode::parse(DisplayMode::toString(written), read)) << written;
+        EXPECT_EQ(read, written);
+    }
 }
 
 TEST(DisplayMode, SortsByWidthHeightDepthRefreshAndDropsDuplicates) {
@@ -77,6 +117,14 @@
     const DisplayModes expected = {{800, 600, 32, 60}, {1024, 768, 16, 75}, {1024, 768, 32, 60}};
     EXPECT_EQ(modes, expected);
 
+    // Every mode is present twice, first in descending and then in ascending order. The copies
+    // collapse, while modes that differ in a single field all stay.
+    const DisplayModes around = modesAroundCentre();
+    DisplayModes doubled(around.rbegin(), around.rend());
+    doubled.insert(doubled.end(), around.begin(), around.end());
+    DisplayModeList::sortUnique(doubled);
+    EXPECT_EQ(doubled, around);
+
     // The mode present in both lists appears once, and the smaller mode moves to the front
     // although it came from the second list.
     const DisplayModes merged =
@@ -85,6 +133,13 @@
     EXPECT_EQ(merged, mergedExpected);
     EXPECT_TRUE(DisplayMode::isIn({640, 480, 0, 0}, merged));
     EXPECT_FALSE(DisplayMode::isIn({640, 480, 0, 60}, merged));
+
+    // The centre is in both lists and appears once; a difference in any one field is enough to
+    // keep a mode in the merged list, and enough for isIn() not to find it.
+    EXPECT_EQ(DisplayModeList::merged({centre}, around), around);
+    for (const DisplayMode& mode : around) {
+        EXPECT_EQ(DisplayMode::isIn(mode, {centre}), mode == centre) << mode;
+    }
 }
 
 TEST(DisplayMode, RotationSwapsSidesForQuarterTurnsAndDiagonalFlips) {
